The steps that turn a fresh card record into a finished card are written out twice: once for cards made by the card window or other callers, and once for cards made from a name typed into a lookup. The two versions already differ in how they store names and mark changes, so a new step can easily reach just one of them. We want a single sequence behind both. Callers must keep getting the same names, IDs, defaults and return values. One difference is wanted: a lookup card is also marked as wholly changed after its card ID is stored.

CreateCard and CreateCardFromName do the same job from the moment the new record is open. Each sets the designation, stores the name, calls Card_SetDefaults, marks the record, releases it, stores the sort name, stores the card ID and runs Employee_SetPayrollDefaults. The order of these steps matters, because the sort name and the card ID are stored by routines that take the card by id after it has been released. That ordering is currently stated by two separate bodies of code.

The two bodies have already drifted. CreateCard writes the name with PutFieldText at card::kName and picks the field length from the designation. CreateCardFromName uses CardRecord_StoreLastName, CardRecord_StoreFirstName and CardRecord_StoreCompanyName, with the text cut first. CreateCard writes card::kInactive and CreateCardFromName does not. CreateCard marks card::kFieldWhole right after opening the card and again after the ID, while CreateCardFromName marks it once, before the release. None of this is a wrong result that I can point to, but anyone adding a default or a step has to find both places and work out which differences are intended.

I want one routine that takes an open record and finishes the card. What differs between the callers is small: the designation, whether the card is inactive, the name, the first name and the ID text. A plain struct, NewCardChoices, can hold these. FillNewCard then does the storing, and the two public routines are left with deciding what the choices are.

The obvious alternative is to let CreateCardFromName call CreateCard. That does not fit, because CreateCard takes a single name and has no place for a first name, and its signature is used by the card window and by the pay demo tool. It also posts different creation lists: PostCreationLists gets 1 or 2 in CreateCard and 0 in the lookup routine, which posts lists 306, 307, 319 and 320 as well. A call would need extra parameters just to switch those off again.

So I leave creating the record, posting the lists and opening the card in each public routine. In CreateCard the creation lists are posted before UseCard, even when the card then cannot be opened. In CreateCardFromName they are posted after the null test. Keeping these lines where they are preserves both behaviours exactly, and the shared part starts where a valid record pointer exists.

For the name I settle on the CardRecord_Store functions, because they cover the first name too. CreateCardFromName cuts the company name before handing it over, so I keep cutting before the store rather than assume that the functions limit the length themselves. The limits are 51 characters for a company name, 30 for a last name and 20 for a first name. PutFieldText is given field lengths of 52 and 31, which include the terminating zero, so the stored text should come out the same in CreateCard.

Take a company card created through CreateCard with a name of 60 characters. Today the name goes to PutFieldText with a length of 52, which leaves room for 51 characters and the zero. With the shared routine, substr(0, kCompanyNameLimit) gives the first 51 characters, and CardRecord_StoreCompanyName stores those. An individual with a last name of 35 characters ends up with 30 both before and after, by the same arithmetic.

Individuals from CreateCard bring no first name, so the shared routine stores an empty one. That clears the first name field, which CreateCard leaves alone today. The record has just been made by NewRecord, so the field is probably zero already and nothing changes. The reverse holds for kInactive: a lookup card now gets an explicit 0 where it relied on the new record before. If new records turn out not to start zeroed, both of these make the card more definite rather than less.

The second example is a lookup for an employee: CreateCardFromName("Lovelace, Ada", 3, true). Today SplitIndividualName fills last and first, probably with "Lovelace" and "Ada", and the two parts go straight into the record. After the change the same two parts go into choices.name and choices.firstName and are stored from there. Cutting them again to 30 and 20 characters does nothing to texts this short. The record type is still 17, from 3 plus 14, and the function still returns the new card's id.

The card ID needs care, because CreateCard returns whether a taken ID was replaced. StoreNewCardId keeps that rule: a text that is not empty and not free is replaced by an empty one, which makes Card_SetCardId store the default. If a caller passes "C100" and another card has it, the result is true and the card gets the default ID, as now. The lookup routine leaves idText empty, so the answer there is always false and can be ignored.

The rule for when a typed ID counts stays in CreateCard, since it depends on fromWindow. An ID from the window is used when kPrefCardsById is on, and one from any other caller is used regardless. I can drop the separate test for an empty cardIdText, because copying an empty text into idText gives the same outcome. The preference is now read before the sort name is stored instead of after it, and storing a sort name should have no bearing on that preference.

The marks are the one place where the two routines cannot both stay exactly as they are. I mark the whole record once while the card is still held, after its fields are filled, and again after the ID is stored. CreateCard keeps its two marks, although the first now comes after the fields and after the designation preference is remembered. The lookup routine gains the second mark. It names the same card and the same field as the first one, so windows should at most refresh that card once more, and then with the ID in place.

Two smaller things follow. The distance between type numbers and card type codes is written as 14 in both creation routines and again in AnnounceCardId, so it becomes kTypeCodeBase. The comment on Card_SetDefaults says that both creation routines mark the changes themselves, which would no longer be true, so it has to name FillNewCard instead. The type change code also calls Card_SetDefaults and is not affected, since that function itself does not change.

Tests should pin that both entry points give equal cards. A company name of 60 characters should be stored as the same 51 characters through either routine. An individual from a lookup should keep last and first name apart. A taken ID passed to CreateCard with fromWindow false should return true and leave the default ID, and a free one should return false and be stored. An inactive card from CreateCard should stay inactive, and a lookup card should be active.

@@ -49,6 +49,8 @@
 // Indexed by the type number less one: customer 950, vendor 949, employee 951, personal 952. The
 // first two do not run in ascending order.
 constexpr std::int16_t kDesignationPreference[4] = {950, 949, 951, 952};
+// A card type code is its type number plus this: 15 to 18 for the type numbers 1 to 4.
+constexpr std::int32_t kTypeCodeBase = 14;
 // These limits count characters without a terminating zero, as they are passed to substr.
 constexpr int kCompanyNameLimit = 51;
 constexpr int kLastNameLimit = 30;
@@ -146,7 +148,7 @@
 // Reads type, currency and activity from the record, so the caller must still hold it. The lists
 // at 172 + b run from 173 for customers to 176 for personal cards.
 void AnnounceCardId(const std::uint8_t* card) {
-  const std::int32_t b = CardRecord_GetType(card) - 14;
+  const std::int32_t b = CardRecord_GetType(card) - kTypeCodeBase;
   const bool active = GetField<std::int16_t>(card, card::kInactive) == 0;
   const std::int32_t currency = GetField<std::int32_t>(card, card::kCurrency);
   for (std::int32_t list : {178, 172 + b, 177, 329}) PostCardList(static_cast<std::int16_t>(list), 307, 0);
@@ -168,6 +170,52 @@
 // Types other than customer and employee post nothing here, whatever value is passed.
 void PostCreationLists(std::int32_t typeNumber, std::int32_t value) {
   if (typeNumber == 1 || typeNumber == 3) PostCardList(15, 609, value);
+}
+
+// What a creation routine chooses for a new card; the rest comes from the card's type and the
+// company's defaults.
+struct NewCardChoices {
+  bool individual = false;
+  bool inactive = false;
+  std::string name;       // the company name, or the last name of an individual
+  std::string firstName;  // stored for individuals
+  std::string idText;     // empty for the default card ID
+};
+
+// Stores the designation and the name that goes with it, each part cut to its field.
+void StoreNewCardName(std::uint8_t* card, const NewCardChoices& choices) {
+  SetIndividual(card, choices.individual);
+  if (choices.individual) {
+    CardRecord_StoreLastName(card, choices.name.substr(0, kLastNameLimit).c_str());
+    CardRecord_StoreFirstName(card, choices.firstName.substr(0, kFirstNameLimit).c_str());
+  } else {
+    CardRecord_StoreCompanyName(card, choices.name.substr(0, kCompanyNameLimit).c_str());
+  }
+}
+
+// True when another card has the ID, and the default was stored in its place. An empty text makes
+// Card_SetCardId store the default; passing the taken ID on would raise its message and the
+// failure flag.
+bool StoreNewCardId(std::int32_t cardId, const std::string& idText) {
+  const bool replaced = !idText.empty() && !IsCardIdFree(idText.c_str());
+  Card_SetCardId(cardId, replaced ? "" : idText.c_str());
+  return replaced;
+}
+
+// The one sequence that finishes a new card. The caller has opened the card; it is released here,
+// before the routines that open it by id. Returns whether a taken card ID was replaced.
+bool FillNewCard(std::uint8_t* card, std::int32_t cardId, const NewCardChoices& choices) {
+  StoreNewCardName(card, choices);
+  PutField<std::int16_t>(card, card::kInactive, choices.inactive ? 1 : 0);
+  Card_SetDefaults(card);
+  MarkRecordChanged(card::kFieldWhole, cardId);
+  ReleaseCard(cardId);
+  Card_StoreSortName(cardId);
+  const bool replaced = StoreNewCardId(cardId, choices.idText);
+  // Marked again now that the sort name and the card ID are in place.
+  MarkRecordChanged(card::kFieldWhole, cardId);
+  Employee_SetPayrollDefaults(cardId);
+  return replaced;
 }
 
 }  // namespace
@@ -243,7 +291,7 @@
 }
 
 // Works from the type already in the record, so the record must have been created with its type.
-// Changes are not marked here; both creation routines do that themselves. Personal cards receive
+// Changes are not marked here; for new cards FillNewCard does that. Personal cards receive
 // just the type group.
 void Card_SetDefaults(std::uint8_t* card) {
   const std::int16_t type = CardRecord_GetType(card);
@@ -258,38 +306,27 @@
   return GetPreferenceFlag(kDesignationPreference[typeIndex]) != 0;
 }
 
-// Stores designation and name first, then the defaults, and releases the card before the routines
-// that open it by id. The return value speaks of a replaced card ID, not of success.
+// Settles what the new card starts with and leaves the storing to FillNewCard. The return value
+// speaks of a replaced card ID, not of success.
 bool CreateCard(std::int32_t* cardId, std::int32_t typeNumber, const char* name, const char* cardIdText,
                 bool individual, bool inactive, bool fromWindow) {
   *cardId = 0;
   // Type numbers 1 to 4 become record types 15 to 18.
-  NewRecord(kRecordTypeCard, static_cast<std::int16_t>(typeNumber + 14), cardId);
+  NewRecord(kRecordTypeCard, static_cast<std::int16_t>(typeNumber + kTypeCodeBase), cardId);
   PostCreationLists(typeNumber, typeNumber == 1 ? 1 : 2);
   std::uint8_t* card = UseCard(*cardId);
   if (card == nullptr) return false;
-  MarkRecordChanged(card::kFieldWhole, *cardId);
-  SetIndividual(card, individual);
   // Remembers the choice for the next new card of this type, which IsNewCardIndividual reads back.
   // Cards created without the window leave the preference alone.
   if (fromWindow) SetPreferenceFlag(kDesignationPreference[typeNumber - 1], individual ? 1 : 0);
-  PutField<std::int16_t>(card, card::kInactive, inactive ? 1 : 0);
-  PutFieldText(card, card::kName, name, individual ? card::kLastNameLength : card::kCompanyNameLength);
-  Card_SetDefaults(card);
-  ReleaseCard(*cardId);
-  Card_StoreSortName(*cardId);
+  NewCardChoices choices;
+  choices.individual = individual;
+  choices.inactive = inactive;
+  choices.name = name;
   // From the window a typed ID counts just when the preference for cards by ID is on; other
   // callers have theirs used regardless.
-  const bool useText = cardIdText[0] != '\0' && (GetPreferenceValue(kPrefCardsById) != 0 || !fromWindow);
-  std::string idText = useText ? cardIdText : "";
-  const bool replaced = !idText.empty() && !IsCardIdFree(idText.c_str());
-  // An emptied text makes Card_SetCardId store the default. Passing the taken ID on would raise
-  // its message and the failure flag.
-  if (replaced) idText.clear();
-  Card_SetCardId(*cardId, idText.c_str());
-  MarkRecordChanged(card::kFieldWhole, *cardId);
-  Employee_SetPayrollDefaults(*cardId);
-  return replaced;
+  if (!fromWindow || GetPreferenceValue(kPrefCardsById) != 0) choices.idText = cardIdText;
+  return FillNewCard(card, *cardId, choices);
 }
 
 void CardIdReplacedMessage(const char* cardIdText) {
@@ -342,29 +379,25 @@
     return 0;
   }
   std::int32_t cardId = 0;
-  NewRecord(kRecordTypeCard, static_cast<std::int16_t>(typeNumber + 14), &cardId);
+  NewRecord(kRecordTypeCard, static_cast<std::int16_t>(typeNumber + kTypeCodeBase), &cardId);
   std::uint8_t* card = UseCard(cardId);
   if (card != nullptr) {
     PostCreationLists(typeNumber, 0);
     for (std::int16_t list : {306, 307, 319, 320}) PostCardList(list);
-    SetIndividual(card, individual);
+    NewCardChoices choices;
+    choices.individual = individual;
     if (individual) {
       sys::CString last;
       sys::CString first;
       SplitIndividualName(text, &last, &first);
-      CardRecord_StoreLastName(card, last.c_str());
-      CardRecord_StoreFirstName(card, first.c_str());
+      choices.name = last.c_str();
+      choices.firstName = first.c_str();
     } else {
-      CardRecord_StoreCompanyName(card, std::string(text).substr(0, kCompanyNameLimit).c_str());
+      choices.name = text;
     }
-    Card_SetDefaults(card);
-    MarkRecordChanged(card::kFieldWhole, cardId);
-    ReleaseCard(cardId);
-    Card_StoreSortName(cardId);
-    // An empty text selects the default ID, which is free by definition, so this call cannot be
-    // refused as taken.
-    Card_SetCardId(cardId, "");
-    Employee_SetPayrollDefaults(cardId);
+    // Without an ID text the card takes the default ID, which is free by definition, so no ID can
+    // have been replaced and the result is not needed.
+    FillNewCard(card, cardId, choices);
     Card_AnnounceListChanges(cardId, 0);
     Card_AnnounceListChanges(cardId, 1);
   }
